When entries on different disks read the same source file, the builder puts a copy on each of those disks. The build report's notes do not mention it, so the author cannot easily see why a set takes more room than expected. The notes should name every file that goes on more than one disk, with those disks, its size and the entries that read it. What goes on the disks stays the same.

Placement gives each disk its list of files as indices into made_. Its last loop places entryFile_[i] on split_.diskOf[i] for every plan entry, so a file whose entries fall on two disks appears in two of the lists. Write takes those lists and starts writing straight away. The repetition is therefore known at that point, but nothing puts it into words. The manifest probably shows it to someone who compares the disks line by line, but it would not say which entries cause it, and those entries are what the author can reorder.

Take RUNTIME.DL_ with 40000 bytes, read by File2 on the first disk and by File7 on the third. At present its index lands in the lists at positions 0 and 2, both copies are written, and Write adds no note about it. With the change, report_.notes also gets "RUNTIME.DL_ goes on 2 disks (DISK1, DISK3), 40000 bytes on each: read by File2, File7". If File7 lay on the first disk as well, the index would stand in only one list, and no note would appear.

I want the note to come from the lists that Placement returns, not from a second calculation over split_.diskOf. Those lists are what Write follows, so the note cannot disagree with what is put on the disks. They also cover a case that plan entries alone would miss: one of disk 1's own files, such as the setup program, can also be read by an entry on a later disk. Such a file is on two disks although only one entry reads it, so the test has to count disks and not entries. The wording "read by" followed by the entry numbers stays true there. Placement itself stays a const function that only computes, and the note is made by a separate member that Write calls before its loop.

A repeated file is legitimate, because the run looks for each source on the disk in hand. This has to be a note and must not go into report_.errors or stop the build. Because it is added before the disks are written, it stays in the report when a later step fails, and it can help there too, since the author may want to reorder the script anyway. The wording "goes on" fits both outcomes. Callers that show report_.notes get the extra text without any change to BuildReport.

A test should build a set in which two entries on different disks share a source, then expect one note with the file's name, both disk folders, the size on the disk and both FileN keys. For a compressed source, that size is the length of the bytes the disk gets, not the length of the input. A second case should put both entries on one disk and expect no such note. A third could let an entry on the second disk read SETUP.EXE and expect DISK1 and DISK2 with that single entry. It still has to be checked that no existing test counts the notes of a set with a repeated file.

@@ -380,6 +380,33 @@
     return disks;
   }
 
+  // A file that lies on several disks takes its room on each of them. That is no fault, since the
+  // run looks for a source on the disk in hand, but the author may save a disk by bringing the
+  // entries that read it together; so the note names them. One of disk 1's own files can be
+  // repeated by a single entry on a later disk.
+  void NoteRepeatedFiles(const std::vector<std::vector<std::size_t>>& disks) {
+    std::vector<std::vector<std::size_t>> disksOf(made_.size());
+    for (std::size_t disk = 0; disk < disks.size(); ++disk) {
+      for (const std::size_t file : disks[disk]) disksOf[file].push_back(disk);
+    }
+    for (std::size_t file = 0; file < made_.size(); ++file) {
+      if (disksOf[file].size() < 2) continue;
+      std::string folders;
+      for (const std::size_t disk : disksOf[file]) {
+        folders += (folders.empty() ? "" : ", ") + DiskFolderName(disk);
+      }
+      std::string readers;
+      for (std::size_t i = 0; i < plan_.size(); ++i) {
+        if (entryFile_[i] != file) continue;
+        readers += (readers.empty() ? "File" : ", File") + std::to_string(numbers_[i]);
+      }
+      report_.notes.push_back(made_[file].source.name + " goes on " +
+                              std::to_string(disksOf[file].size()) + " disks (" + folders + "), " +
+                              std::to_string(made_[file].bytes.size()) +
+                              " bytes on each: read by " + readers);
+    }
+  }
+
   bool Write() {
     // The && chain deletes what is there only after it has proved to be a folder that looks like a
     // disk set. Anything else is left alone and ends the build.
@@ -398,6 +425,8 @@
     // From here on the folder is this build's own, and Run removes it if a later step fails.
     madePartial_ = true;
     const std::vector<std::vector<std::size_t>> disks = Placement();
+    // Taken from the same lists that the loop below writes, so the notes match the disks.
+    NoteRepeatedFiles(disks);
     for (std::size_t disk = 0; disk < disks.size(); ++disk) {
       const std::string folder = JoinPath(partial_, DiskFolderName(disk));
       Step("writing " + DiskFolderName(disk));
